In the issued-verdicts window, the document list offers every document among the held verdicts, and the result list always offers both results, whatever study kind is chosen. Many combinations can therefore only give an empty grid, and nothing tells the user why. Once a kind is chosen, the document list should offer only that kind's documents, and the result list only the results found for the chosen kind and document, with TODOS still in both. A choice that is still offered should stay; otherwise that filter becomes empty. Running iniciar again must not repeat entries in the lists.

The three filters are independent today. iniciar fills CmbTipo and CmbDocumento from the whole of emitidas_, and it gives CmbResultado the fixed values FACTIBLE, NO FACTIBLE and TODOS. After that, the handler connected to the three lists only calls cargar and mostrar_estudio. Choosing a study kind therefore changes the rows in the grid, but never what the other two lists offer.

The cause of the empty grids is in elegidas. It requires the kind to match in every case, and it also requires the document and the result to match unless they hold the value that lets all rows through. A document that occurs only under another kind can never satisfy both conditions. The window already holds every row needed to know this in advance, so it can avoid offering such a document.

Take two held verdicts: one of kind A with document D1 and Estado FACTIBLE, and one of kind B with document D2 and Estado NO FACTIBLE. At present, after choosing A, the document list still offers D1, D2 and TODOS. Choosing D2 with TODOS as the result lists nothing. With the new behaviour, choosing A leaves D1 and TODOS in the document list, and FACTIBLE and TODOS in the result list, so the fruitless pair cannot be chosen.

I make the narrowing run in one direction: the kind narrows the documents, and the kind and document together narrow the results. That is the order in which cabecera places the lists. Narrowing every list by every other one would be more symmetrical, but a chosen result could then hide the kind the user wants to move to. With one direction, CmbTipo always offers all held kinds, and any position can be reached from any other.

The test for kind and document is now needed both for building the lists and for choosing rows, so I put it in one helper, coincide, which elegidas also uses. If the two places had separate conditions, a list could offer a value that the grid then rejects. The helper treats an empty value as no restriction, because the lists must be built before the choices are complete. elegidas still evaluates completos first, so an empty filter lists no row, exactly as before.

A refill must not lose a choice that is still valid. Each helper reads the list's value before clearing it and puts it back afterwards with poner_valor. If the refilled list no longer holds that value, the index goes to -1. I prefer this to falling back to TODOS, which would show rows the user did not ask for. In that situation the present code lists nothing either, so the grid gives the same answer, but the empty filter now shows what has to be chosen.

This has one visible consequence. Suppose the filters are B, D2 and TODOS, and the user moves to A and then back to B. Today D2 remains chosen throughout, so its row returns. Afterwards D2 is dropped on the move to A and has to be chosen again. I accept that, because remembering a discarded choice would need extra state, and restoring it later without a click could surprise the user.

Signals need care. Clearing and filling a QComboBox changes its index several times, and each change would run the handler and reload the grid. Each refill therefore holds a QSignalBlocker on its own list, and the handler finishes both refills before its single cargar. In iniciar the lists are already blocked, and nesting is safe because a QSignalBlocker restores the state it found. I also ask the box to repaint explicitly, since it is refilled while its signals are off and the user is working in a different list.

The opening state should stay as it is. With no kind chosen, the documents come from all the verdicts in row order, followed by TODOS, and both results are offered even when the held rows contain only one of them. Restricting the results at that point would bring no benefit, because nothing is listed until all three filters have a value. The restriction starts once there is a kind to restrict by.

iniciar has a related weakness. cmb::llenar adds its rows after what the list already holds, and agregar adds one more item, yet nothing empties the lists first. The comment at the top says that newly registered verdicts appear when iniciar runs again, but on the same window a second run would also repeat every old entry. Since the refills clear their own lists, I clear CmbTipo as well. The indexes are reset before the refills, so an earlier choice is not put back.

The cost is small. A change of kind or document walks the held rows again in memory and makes no further call for the verdicts, so they are still read only once per iniciar. I use only the existing members and some file-local functions, so the class declaration does not change. A verdict whose Estado is neither of the two fixed texts is still reachable only through TODOS, as it is now.

A test should pin down the lists as well as the rows. With the two verdicts above, it should check the items after opening, after choosing A, and after moving to B with D1 chosen, where CmbDocumento must have no choice and the grid no row. It should also check that a document shared by both kinds survives the move, that a result is dropped when the new document lacks it, and that calling iniciar twice leaves the same number of items as calling it once.

@@ -1,12 +1,14 @@
 /*
  * Filters a set of verdicts held in memory and shows the selected one on a card. iniciar reads
- * emitidas_ once and builds the filter lists from it; after that, each change of filter runs
+ * emitidas_ once and builds the filter lists from it; after that, each change of filter narrows the
+ * lists that depend on it (the kind narrows the documents, both narrow the results) and runs
  * elegidas over the held rows without going back to the database, and mostrar_estudio passes the
  * current row's key to the card. Verdicts registered meanwhile appear when iniciar runs again.
  */
 #include "requests/frm_factibilidades_emitidas.h"
 
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <set>
 
 #include "datos/requests/datos_solpsp.h"
@@ -19,6 +21,14 @@
 ventanas::Registro<frm_factibilidades_emitidas> registro("frm_factibilidades_emitidas", ventanas::Modo::NoModal);
 
 constexpr const char* kTodos = "TODOS";
+
+// Whether the row is of the study kind and holds the document; an empty value, or the one that
+// stands for every document, lets all rows through.
+bool coincide(const Cursor& filas, int i, const QString& tipo, const QString& documento) {
+    return (tipo.isEmpty() || filas.texto(i, "Id_Factibilidad") == tipo) &&
+           (documento.isEmpty() || documento == QLatin1String(kTodosLosDocumentos) ||
+            filas.texto(i, "Id_Documento") == documento);
+}
 
 // Each value of the column once, in the order of the rows.
 Cursor distintas(const Cursor& filas, const char* columna) {
@@ -33,6 +43,39 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setMinimumWidth(220);
     return c;
+}
+
+// Puts back the value a refilled list held; no choice when the list no longer offers it.
+void reponer(cmb* c, const QString& valor) {
+    if (valor.isEmpty() || !c->poner_valor(valor)) c->setCurrentIndex(-1);
+    // The refill runs with the signals of the box blocked, so its repaint is asked for here.
+    c->update();
+}
+
+// The documents of the verdicts of the kind (of every kind while it is empty), then TODOS.
+void ofrecer_documentos(cmb* c, const Cursor& emitidas, const QString& tipo) {
+    const QSignalBlocker bloqueo(c);
+    const QString antes = c->valor();
+    const Cursor filas = filas_que(emitidas, [&](int i) { return coincide(emitidas, i, tipo, QString()); });
+    c->clear();
+    c->llenar(distintas(filas, "Id_Documento"), "Documento", "Id_Documento");
+    c->agregar(QString::fromLatin1(kTodos), QString::fromLatin1(kTodosLosDocumentos));
+    reponer(c, antes);
+}
+
+// The results found among the verdicts of the kind and document (both results while there is no
+// kind), then TODOS.
+void ofrecer_resultados(cmb* c, const Cursor& emitidas, const QString& tipo, const QString& documento) {
+    const QSignalBlocker bloqueo(c);
+    const QString antes = c->valor();
+    std::set<QString> estados;
+    for (int i = 0; i < emitidas.filas(); ++i)
+        if (coincide(emitidas, i, tipo, documento)) estados.insert(emitidas.texto(i, "Estado"));
+    c->clear();
+    for (const char* r : {"FACTIBLE", "NO FACTIBLE"})
+        if (tipo.isEmpty() || estados.count(QString::fromLatin1(r)) > 0) c->agregar(r, r);
+    c->agregar(kTodos, kTodos);
+    reponer(c, antes);
 }
 
 }  // namespace
@@ -57,10 +100,13 @@
     CntFactibilidad = new cntrs_especificos::cntfactibilidad(this);
     CntFactibilidad->setObjectName(QStringLiteral("CntFactibilidad"));
     poner_debajo(CntFactibilidad);
-    // The card is refreshed right after the reload, because the row it showed may no longer be in
-    // the list.
+    // The dependent lists are narrowed before the reload, which reads their values. The card is
+    // refreshed right after it, because the row it showed may no longer be in the list.
     for (cmb* c : {CmbTipo, CmbDocumento, CmbResultado})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+        connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
+            if (c == CmbTipo) ofrecer_documentos(CmbDocumento, emitidas_, CmbTipo->valor());
+            if (c != CmbResultado)
+                ofrecer_resultados(CmbResultado, emitidas_, CmbTipo->valor(), CmbDocumento->valor());
             cargar();
             mostrar_estudio();
         });
@@ -73,12 +119,13 @@
     // stay blocked until the function returns, hence the explicit cargar and mostrar_estudio at
     // the end.
     const QSignalBlocker a(CmbTipo), b(CmbDocumento), c(CmbResultado);
+    CmbTipo->clear();
     CmbTipo->llenar(distintas(emitidas_, "Id_Factibilidad"), "Factibilidad", "Id_Factibilidad");
-    CmbDocumento->llenar(distintas(emitidas_, "Id_Documento"), "Documento", "Id_Documento");
-    CmbDocumento->agregar(QString::fromLatin1(kTodos), QString::fromLatin1(kTodosLosDocumentos));
-    for (const char* r : {"FACTIBLE", "NO FACTIBLE", kTodos}) CmbResultado->agregar(r, r);
     // No filter starts with a choice, so the first load finds them incomplete and lists nothing.
+    // The choices are emptied before the two refills, which put back the value they find.
     for (cmb* l : {CmbTipo, CmbDocumento, CmbResultado}) l->setCurrentIndex(-1);
+    ofrecer_documentos(CmbDocumento, emitidas_, QString());
+    ofrecer_resultados(CmbResultado, emitidas_, QString(), QString());
     cargar();
     mostrar_estudio();
     return true;
@@ -88,12 +135,11 @@
     const QString tipo = CmbTipo->valor(), documento = CmbDocumento->valor(), resultado = CmbResultado->valor();
     const bool completos = !tipo.isEmpty() && !documento.isEmpty() && !resultado.isEmpty();
     Cursor r = filas_que(emitidas_, [&](int i) {
-        const auto es = [&](const char* columna, const QString& valor) { return emitidas_.texto(i, columna) == valor; };
         // The study kind must match in every case; only document and result have a value that lets
         // all through. With NO FACTIBLE and all documents, a row passes if its kind and its Estado
         // match.
-        return completos && es("Id_Factibilidad", tipo) && (resultado == QLatin1String(kTodos) || es("Estado", resultado)) &&
-               (documento == QLatin1String(kTodosLosDocumentos) || es("Id_Documento", documento));
+        return completos && coincide(emitidas_, i, tipo, documento) &&
+               (resultado == QLatin1String(kTodos) || emitidas_.texto(i, "Estado") == resultado);
     });
     ordenar_por_fecha_reciente(r, QStringLiteral("Fec_Presenta"));
     return r;
